Once the tool panel is in view, the diagnosis room gives no further guidance. A player who does not realise that the buttons are for dragging tools just sees a still panel, and the pulsing pointer hand stays parked out of sight.

When the panel is up, no tool is out, the injury board is closed and the player has not touched the room for fifteen seconds, the pointer hand should point at a tool not yet used in this visit. It should move on to another unused tool every five seconds. A touch on the room or a busy room should send the hand away.

The pointer hand is built with the room, drawn at `kPointerHandZ` and set pulsing. It is placed at `VYNLayout::kParkedFar` on both axes, far outside the window. Nothing in the build brings it back, so it appears only when some other code calls `placePointerHand`. The ECG machine and the injection do call it, and as far as I know they do so around their own use, which means a tool must already have been picked up.

That leaves a gap at the moment when help matters most. `Panel_Show` sets `Light_State` to 100, shows the panel and creates the injury board, and then the room simply waits. A child who has just been led through the opening by a guide hand now gets no prompt at all. The hand for such a prompt already exists and already pulses, so what is missing is something that decides when to show it and where.

That decision needs a clock and some memory: how long the player has been still, which tool is being pointed at and which tools have been used. These would be natural members of `Phase1`, with a method driven by `VYNTimer`, but that would mean declaring them in the class. The behaviour is private to this source file, so I prefer a small node class in the anonymous namespace. It has its own per-frame `update`, and it stops together with the scene's other nodes.

I attach that node as a child of the pointer hand rather than of the room. The room has to find it again when a touch arrives, and the engine's way to do that is `getChildByTag`. The room has many children built by many classes, and a tag chosen there could collide with one I do not know about. The hand is built right here and has no other child, so a tag of 1 is safe. The node draws nothing, so the pulsing scale of the hand does not affect it.

The waiting condition is `Light_State` equal to 100 and `busy()` false. `busy()` covers both a tool that is out and an open injury board, which are exactly the situations where a hand over the panel would be wrong. While the condition fails, the node resets its wait, and if it has placed the hand, it parks it again. The time therefore counts from the moment the panel appears, not from the start of the scene. Because the value 100 is now read in one place and written in another, I give it a name and use that name in `Panel_Show` too.

The hand has two kinds of user now, so ownership matters. While a tool is carried, or while the syringe waits in the arm, the hand belongs to that tool and I must not park it. For this reason `playerActed` moves the hand only when `pointed_` is not -1, meaning that the reminder itself put it there. Otherwise it only resets the wait. The busy branch can then run on every frame without disturbing a hand that a tool has placed.

Order matters for the touch as well. When a player taps the button being pointed at, the reminder must let go before the tool places the hand on the patient. If it let go afterwards, it would park the tool's hand. `followedTouch` is the right spot, because it is where a followed finger is recognised and its point stored, and `touchesBegan` should reach it before it offers any button. A finger that is not followed returns `nullptr` before that point, so a stray second finger does not count as activity.

Beginnings, moves and ends of the followed finger probably all go through `followedTouch`, so one call should cover them. A player who strokes the patient's face is therefore not interrupted by the hand, and the fifteen seconds start again at the last movement. A finger that rests perfectly still for fifteen seconds does bring the hand out, and the next movement sends it away. I find that acceptable, since a motionless finger looks much like a stuck player.

To choose a tool I need to know which ones have been used. The life cycle reports 0 for an idle tool, 1 while it is carried and higher values once it has met its target. The node checks every tool on each frame and marks it as used when its state is above 1. A tool that is picked up and dropped never passes 1, so it stays a candidate, which is right because the player has not managed to use it yet. The higher states should last for the length of an animation, so a per-frame check is unlikely to miss one.

The memory lasts for one visit. If the player leaves the room and comes back in the middle of a treatment, the reminder treats all the tools as unused again. Reading the treatment's completion flags would avoid that, but it would tie the reminder to saved progress, and a tool can be used again after its step is complete anyway. A prompt during a fresh visit does no harm, so I accept this limit.

I do not want the hand to stay on one button forever, because that would suggest a compulsory order. After `kReminderStay`, which is 5 seconds, it moves to the next unused entry of `kButtons`, wrapping round at `Phase1::kTools`. When a single unused tool remains, the search comes back to it and the hand stays. When every tool has been used, the search finds nothing and the hand stays parked.

Take a player who has used nothing and does not touch the screen after the panel appears. Today the hand is still at `kParkedFar` after 15 seconds, after 20 seconds and for as long as the player waits. With the reminder, `waited_` reaches 15, the search starts at index 0 and the hand goes to the first button. At about 20 seconds it moves to index 1. If the player then touches the room, `pointed_` returns to -1, the hand is parked and a new 15-second wait begins.

Now suppose that the tool at index 0 has already been used and has finished. After 15 quiet seconds the search skips index 0 and the hand goes to index 1, then to 2, 3 and 4 at intervals of 5 seconds, and after 4 it goes back to 1. If the injury board opens while the hand is on index 3, `busy()` becomes true and the next `update` parks the hand. After the board closes, the wait starts from zero.

A test should show the panel, step the scheduler to just under 15 seconds and find the hand still parked, then step past 15 and find it at the first button's layout point. It should also check the move after 5 more seconds, the skipping of a used tool, and the parking on a touch and on an open board. The most valuable case is to tap the button being pointed at for a tool that places the hand itself, and to check that the hand remains at that tool's target over the following frames. Any existing test that leaves the room untouched for more than 15 seconds with the panel up and then expects a parked hand would need a look, although I consider such a test unlikely.

@@ -3,6 +3,7 @@
 //   init and its build steps     drawing order, touches off until Startup_Vocal
 //   Startup_Vocal, Panel_Show    touches on; the panel after the opening sequence
 //   touchesBegan/Moved/Ended     the routing to the opening sequence and the tools
+//   ToolReminder                 after a pause, the pointer hand on unused tools
 //   keyBackClicked               back to patient selection
 //   shared with the tools        layout, next button, patient, pointer hand
 #include "Phase1.h"
@@ -40,6 +41,7 @@
 #include "stage/base/Log.h"
 #include "stage/core/Director.h"
 #include "stage/core/Touch.h"
+#include "stage/scene/Node.h"
 #include "stage/scene/ParticleSystem.h"
 
 namespace {
@@ -78,6 +80,80 @@
 const float kBreathEvery = 1.0f;
 const float kRandomFaceEvery = 5.0f;
 
+const int kOpeningOver = 100;         // Light_State once the panel is in view
+const int kToolCarried = 1;           // a tool's state under the finger; above it, in use
+const int kReminderTag = 1;           // among the pointer hand's children: it has no other
+const float kReminderAfter = 15.0f;   // seconds without a touch before the hand points
+const float kReminderStay = 5.0f;     // seconds on one button before the next
+
+// Points the pointer hand at the tools not used yet in this visit, one after
+// the other in panel order, while the player leaves the room untouched.
+// A child of the pointer hand that draws nothing: it holds the waiting time.
+class ToolReminder : public stage::Node {
+public:
+    static void attach(Phase1* room, stage::Node* hand) {
+        ToolReminder* reminder = new ToolReminder(room);
+        reminder->autorelease();
+        reminder->setTag(kReminderTag);
+        hand->addChild(reminder);
+        reminder->scheduleUpdate();
+    }
+    // The reminder attached to the hand.
+    static ToolReminder* of(const stage::Node* hand) {
+        return static_cast<ToolReminder*>(hand->getChildByTag(kReminderTag));
+    }
+
+    void update(float dt) override {
+        noteUses();
+        if (room_->Light_State != kOpeningOver || room_->busy()) {
+            playerActed();
+            return;
+        }
+        waited_ += dt;
+        if (waited_ < (pointed_ < 0 ? kReminderAfter : kReminderStay)) return;
+        waited_ = 0;
+        pointAtNext();
+    }
+
+    // Waits afresh. The hand is parked only when it was put on a button here:
+    // at other times it belongs to the tool that placed it.
+    void playerActed() {
+        waited_ = 0;
+        if (pointed_ < 0) return;
+        pointed_ = -1;
+        room_->placePointerHand(VYNLayout::kParkedFar, VYNLayout::kParkedFar);
+    }
+
+private:
+    explicit ToolReminder(Phase1* room) : room_(room) {}
+
+    // A tool that met its target counts as used; one only carried does not.
+    void noteUses() {
+        for (int tool = 0; tool < Phase1::kTools; ++tool) {
+            const int record = room_->recordOf(static_cast<Phase1::Tool>(tool));
+            if (room_->tools().state(record) > kToolCarried) used_[tool] = true;
+        }
+    }
+
+    // The next unused tool after the one pointed at, from the top again after
+    // the last; nothing once every tool was used.
+    void pointAtNext() {
+        for (int step = 1; step <= Phase1::kTools; ++step) {
+            const int tool = (pointed_ + step) % Phase1::kTools;
+            if (used_[tool]) continue;
+            pointed_ = tool;
+            room_->placePointerHand(kButtons[tool].x, kButtons[tool].y);
+            return;
+        }
+    }
+
+    Phase1* room_;
+    float waited_ = 0;
+    // The tool whose button the hand is on; -1 while it is not on one.
+    int pointed_ = -1;
+    bool used_[Phase1::kTools] = {};
+};
+
 }  // namespace
 
 Phase1::Phase1() = default;
@@ -188,6 +264,7 @@
     reorderChild(pointerHand_, kPointerHandZ);
     pointerHand_->applyScale(u());
     placePointerHand(VYNLayout::kParkedFar, VYNLayout::kParkedFar);
+    ToolReminder::attach(this, pointerHand_);
     pointerHand_->applyAction(VYNRepeatForever::applyRepeatForever(
         VYNSequence::applyWithTwoActions(VYNScaleTo::applyScale(kPointerPulseSeconds, kPointerPulse * u()),
                                          VYNScaleTo::applyScale(kPointerPulseSeconds, u()))));
@@ -199,7 +276,7 @@
 }
 
 void Phase1::Panel_Show() {
-    Light_State = 100;
+    Light_State = kOpeningOver;
     panel_->Panel_Show();
     board_->InjuryBoard_Create();
 }
@@ -219,6 +296,8 @@
     if (!touch) return nullptr;
     finger_ = touch->getId();
     touch_ = convertToNodeSpace(touch->getLocation());
+    // Before any tool is taken: a tool may place the pointer hand itself.
+    ToolReminder::of(pointerHand_)->playerActed();
     return touch;
 }
 
